When a practice exercise goes wrong, the page leaves a maintainer nothing to work from. The learner's message for a missing file does not name it, an unreadable file just gives a blank board, and surplus word-list lines disappear silently. We need diagnostics that identify the file and the cause. They should also cover empty word lists, lines without pinyin, unusable polyphonic lines, speakers with nothing to say or syllables left unplayed, and text still too wide at the smallest size. Routine detail should stay quiet by default. What the learner sees and hears must not change.

The weakest spot is LoadLines. It resolves the relative path and returns false when isFile() is false, so the caller learns only that something failed, and the resolved path is lost. A path where nothing exists and a path that names a folder end in the same way. When the file exists but ReadLineList gives no value, TntListBox8 is cleared and the function still returns true. The practice board then looks as if the exercise were simply empty, although the real cause is a read failure.

The other gaps are similar. LoadWordList passes whatever FillFromWordList makes straight to ShowGrid, and the model header says that lines beyond the 28 slots are left out. The polyphonic handler shows a message box with a row number or one character, but neither box names the file. SpeakerClick hands its text to the player and ignores what is left over. FitSlotTexts stops shrinking at 9 points and says nothing if the text still does not fit.

I use a Qt logging category local to this source file. The page is built entirely on Qt, so QLoggingCategory adds no new dependency, and a category can be filtered without touching other output. Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages have to be switched on through the usual logging rules. Plain qWarning calls would work for the failures, but they would leave no quiet level for the routine detail.

The levels follow from who has to act. A missing or unreadable file, a word list with no lines or too many, and a polyphonic line that cannot be used all point to a broken installation or bad exercise data, so they are warnings. A loaded file's line count, a line without pinyin, a speaker's leftover text and a text that is too wide are debug messages. They can occur in ordinary use and would otherwise bury the warnings.

I considered putting the file name into the learner's message instead. That changes a text that learners see and tests may check, and it does nothing for the unreadable file, which brings up no missing-file message. Another option is the ReadLineList overload that returns a FileError. It would give a finer reason, but it replaces the call that produces the lines, and I would rather not alter the loading path for a diagnostic. The existing optional already separates read from not read.

In LoadLines I keep the QFileInfo in a local variable, so the failure branch can ask exists() and say either that the file does not exist or that it is not a regular file. The order of work stays the same: a failed isFile() check still returns before TntListBox8 is touched, and the list is still cleared after the read. An unreadable file still returns true, because changing that would bring up a message box where there is none today.

The word-list checks sit in a small helper that receives the relative path, the lines and the finished grid. It looks for missing pinyin in grid.pinyins rather than splitting the lines again, so the parsing rule stays in the model. Take a file of 30 lines. At present 28 of them reach the board and the last two vanish without a trace. With the helper the board is the same, and a warning gives the path, the 30 lines and the 28 that fit. A file with exactly 28 lines gives no such warning, because the comparison is strictly greater.

For the polyphonic list, suppose row 25 is chosen and the file holds 20 lines. The message box says "List index out of bounds (25)", which does not reveal how short the file is. The new warning gives entry 25, the file and the count of 20, and then the same box appears. I write the warning before messageBox because the box is modal, so the record exists while the learner is still looking at it. For a line without a leading digit I log at most its first 40 characters, since such a line can be long, and I give its number counted from one.

SpeakerClick needs more care. The player returns only after its sequence has finished, and it probably handles interface events in between. I therefore fetch the AppContext reference before the call and do not touch the page afterwards. The leftover text comes from PendingSyllables, which the player documents as the unplayed rest when a sequence ends early. It also plays at most ten syllables, so a long polyphonic reading can leave a rest quite normally, and that is why this message is only debug. A halted player is skipped, because quitting is no fault.

This message has limits. If the last syllable's sound file is missing, the pending text is already empty and nothing is logged here. PendingSyllables is also shared by every page, so overlapping clicks could attribute a rest to the wrong speaker. Both are acceptable for a debug hint, and fixing them belongs in the player. A speaker whose slots are blank is logged beforehand, but its text still goes to the player exactly as it does now.

In FitSlotTexts the width test becomes a lambda, so the loop and the diagnostic use one and the same rule, including the 4 extra pixels. The loop steps down as before and stops at 9. The second measurement runs only when debug output is enabled, because the method measures every label and I do not want to add that cost by default. An unreadable word list produces two warnings, one for the failed read and one for the empty list. I accept that, since the second states what happened to the board.

A test can capture messages with a Qt message handler or QTest::ignoreMessage. It should pin down that a missing exercise file yields one warning containing the resolved path while the platform fake still records the same message box. Further cases should cover a 29-line word list that warns and a 28-line one that does not, and a polyphonic line without a digit whose warning names its line number. The slot texts should be checked beside each warning, to show that the board is unaffected.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +40,30 @@
 const QString& MissingFileMessage() {
     static const QString text = QStringLiteral("文件不存在，建议你重新安装一次！");
     return text;
+}
+
+// Diagnostics of this page. Warnings show by default; the debug messages have to be switched on
+// with a logging rule.
+Q_LOGGING_CATEGORY(lcPractice, "velmora.pronunciation.practice", QtInfoMsg)
+
+// Logs what a word-list file leaves off the board or incomplete on it. The grid is the one
+// filled from the lines.
+void LogWordListGaps(const QString& relativePath, const QStringList& lines,
+                     const pron::PracticeGrid& grid) {
+    if (lines.isEmpty()) {
+        qCWarning(lcPractice) << "word list" << relativePath << "gives no lines, the board is blank";
+        return;
+    }
+    if (lines.size() > pron::kSlotCount) {
+        qCWarning(lcPractice) << "word list" << relativePath << "has" << lines.size()
+                              << "lines, only the first" << pron::kSlotCount << "fit the board";
+    }
+    for (int i = 0; i < pron::kSlotCount && i < lines.size(); ++i) {
+        if (grid.pinyins[i].trimmed().isEmpty()) {
+            qCDebug(lcPractice) << "word list" << relativePath << "line" << i + 1
+                                << "has no pinyin:" << lines[i];
+        }
+    }
 }
 
 // The card behind the 7 x 4 words, one band per row.
@@ -254,6 +279,10 @@
     ShowGrid(pron::PracticeGrid{});
     const int index = TntListBox10->currentRow();
     if (index < 0 || index >= TntListBox8->count()) {
+        // Logged before the box, which is modal.
+        qCWarning(lcPractice) << "polyphonic entry" << index << "has no line:"
+                              << pron::PolyphonicFile() << "holds" << TntListBox8->count()
+                              << "lines";
         context().platform().messageBox(QStringLiteral("List index out of bounds (%1)").arg(index),
                                         QString(), Platform::Icon::Error, Platform::Ok);
         return;
@@ -261,6 +290,8 @@
     const QString line = TntListBox8->item(index)->text();
     const pron::PolyphonicFill fill = pron::FillFromPolyphonicLine(line);
     if (!fill.ok) {
+        qCWarning(lcPractice) << "line" << index + 1 << "of" << pron::PolyphonicFile()
+                              << "does not start with a digit:" << line.left(40);
         context().platform().messageBox(
             QStringLiteral("'%1' is not a valid integer value").arg(line.left(1)), QString(),
             Platform::Icon::Error, Platform::Ok);
@@ -274,7 +305,18 @@
 void PracticePage::SpeakerClick(int j) {
     std::array<QString, pron::kSlotCount> pinyins;
     for (int i = 0; i < pron::kSlotCount; ++i) pinyins[i] = PracticePinyinLabels[i]->text();
-    context().syllables.PlayPinyinSyllables(pron::SpeakerText(pinyins, j, btn_lx3->isChecked()));
+    const QString text = pron::SpeakerText(pinyins, j, btn_lx3->isChecked());
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcPractice) << "speaker" << j << "has no pinyin to speak";
+    }
+    // Fetched before the call, so that nothing of the page is used once the player returns.
+    AppContext& app = context();
+    app.syllables.PlayPinyinSyllables(text);
+    // A rest is left by a sequence that ended early or was longer than the player takes.
+    const QString rest = app.syllables.PendingSyllables;
+    if (!app.syllables.halted() && !rest.trimmed().isEmpty()) {
+        qCDebug(lcPractice) << "speaker" << j << "left" << rest << "unplayed of" << text;
+    }
 }
 
 // A missing file shows the message and returns false; otherwise every line of the file goes into
@@ -286,7 +328,9 @@
     }
     QStringList lines;
     for (int i = 0; i < TntListBox8->count(); ++i) lines.append(TntListBox8->item(i)->text());
-    ShowGrid(pron::FillFromWordList(lines));
+    const pron::PracticeGrid grid = pron::FillFromWordList(lines);
+    LogWordListGaps(relativePath, lines, grid);
+    ShowGrid(grid);
     return true;
 }
 
@@ -294,10 +338,20 @@
 // read empties the list and still returns true, so the grid is built from no lines.
 bool PracticePage::LoadLines(const QString& relativePath) {
     const QString path = context().path(relativePath);
-    if (!QFileInfo(path).isFile()) return false;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(lcPractice) << "exercise file" << path
+                              << (info.exists() ? "is not a regular file" : "does not exist");
+        return false;
+    }
     const std::optional<QStringList> lines = ReadLineList(path);
     TntListBox8->clear();
-    if (lines) TntListBox8->addItems(*lines);
+    if (lines) {
+        TntListBox8->addItems(*lines);
+        qCDebug(lcPractice) << "loaded" << lines->size() << "lines from" << path;
+    } else {
+        qCWarning(lcPractice) << "exercise file" << path << "could not be read";
+    }
     return true;
 }
 
@@ -339,9 +393,14 @@
             QFont font = label->font();
             int pt = points;
             font.setPointSize(pt);
-            while (pt > 9 &&
-                   QFontMetrics(font).horizontalAdvance(label->text()) + 4 > label->width()) {
-                font.setPointSize(--pt);
+            const auto tooWide = [&] {
+                return QFontMetrics(font).horizontalAdvance(label->text()) + 4 > label->width();
+            };
+            while (pt > 9 && tooWide()) font.setPointSize(--pt);
+            // Measured once more only when someone is listening.
+            if (lcPractice().isDebugEnabled() && tooWide()) {
+                qCDebug(lcPractice) << "text" << label->text() << "is still too wide for its"
+                                    << label->width() << "pixel label at" << pt << "points";
             }
             label->setFont(font);
         }
